The product information tests seed one product of their own, and it carries both links, while the link-button test otherwise shows only a product with no links. Real catalog data is often half filled, and nothing covers a product with just one of its two links or a dimension text with a missing or unreadable piece. Please cover both. A link the backend does not give must leave none on the record and a dead button, even when the card or the previously shown product had one. A broken dimension text must keep the card's sizes from the bad piece on.

The seed in this fixture appends one product, the lamp with code LMB 1/2, and it carries both url1 and url2. The other product that the link-button test shows is the sofa, for which the comment says the backend gives no links. The tests therefore see links as a pair: both there or both gone. Nothing pins down what happens when a product has one and lacks the other, and that is where a fill rule that treats the two fields together would go wrong.

There is a second, quieter gap in the card builder. It gives the card an old address in URL1, but the lines around that assignment set no URL2. When the sofa's second button opens nothing, that shows the lamp's second link did not linger. It does not show that the card's own second link is cleared, because the card never had one.

Take the sofa under the present lines. URL1 starts as the old card address and ends empty, which proves a replacement. URL2 starts absent and would end absent even if the routine never wrote that field. With the card starting with the same old address in both fields, an empty URL2 afterwards can only mean that the routine wrote it. So one assignment in the builder makes the existing second-button check stronger, and I can add the matching check on the sofa's record beside the one for URL1.

For the half-filled products I want two seed entries: TEK-1 with only the first link and TEK-2 with only the second. I could write each out in full, as the lamp is, but almost all of the fields would repeat. Copying the lamp's entry, giving it a new id and code and erasing one key says exactly what differs. It also means that a copy without url2 really lacks the key, and does not hold an empty string. The ids follow the lamp's 1900 as 1901 and 1902. The lookup goes by code, so the ids matter only in being non-zero.

The tests should not spell out the link addresses again. The lamp's record holds them once its information has arrived, so the expected value for TEK-1 is the lamp's URL1 and for TEK-2 the lamp's URL2. The link-button test already compares the lamp's two links with literal addresses, which ties that chain to fixed values. In the data-only test I have to make sure that the lamp was really filled. Since the card starts with equal addresses in both fields, asserting that the lamp's two links differ is enough: an untouched record would fail there at once.

The record and the panel deserve separate checks. The data-only routine fills the record without any panel, so a test of FetchDataFromExternalSystem isolates the fill rule. For TEK-1 it expects the lamp's first link and an empty second one. For TEK-2 it expects the reverse, and for KLT-001 it expects both empty. The comment over the absent-fields test counts links among its rules. With a test just for them, that comment should speak of sales price, type and layer, and the link rule gets its own comment.

On the panel side the order of products matters. After the sofa, both buttons are dead, so showing TEK-1 next proves only that the first button comes alive. Showing TEK-2 after it is the sharper step: the first button must go dead while the second comes alive. Showing TEK-1 once more covers the opposite direction, where the second button must lose TEK-2's link. Three steps cover both transitions, and the cost is one repeated row in a table.

Waiting needs some care in that loop. The panel is already open from the product before, so PanelOpen alone would be true immediately, and the buttons might still belong to the previous product. A non-zero ProductId is not ideal either, because the details routine may fetch a preview picture between filling the record and opening the panel. I wait until KoduObjectText shows the new code, together with the panel being open. Opening the panel fills its texts and probably its buttons in the same call, so the clicks then act on the right product.

The dimension text is the other half-filled field. The seeded lamp has 40.5X160x40, which is complete. The declaration of ReadDimensions promises more than that: it returns false when a piece is missing or is not a number, and the fields before the bad piece are still set. I call it directly and do not seed broken products, because the information routine might treat a failed read in some further way, and that contract is not the one I want to pin down here.

The card starts with sizes 11, 22 and 33, which makes partial reads easy to see. The text 120.5x80 should return false and leave 120.5, 80 and 33, since only the depth is missing. With an unreadable word as the middle piece, the result is 120.5, 22 and 33: the readable 45 after it must not be taken. When the first piece is unreadable, all three card sizes stay. A complete 120.5x80x45 goes first as the control case. The fixture runs under a Turkish culture, so the decimal point in 120.5 also keeps the invariant reading honest.

Exact comparison of the floats is safe here, because 120.5 and the whole numbers are all exactly representable. The link checks use value_or with an empty string, as the sofa's check already does, so I do not fix whether a missing link ends up absent or empty. That difference means nothing to the buttons.

The change stays within the tests: no routine of the record changes, and the existing checks remain in place. The one shared effect is that every card from the builder now carries an old second link, and a test that relied on URL2 being absent would notice. The sofa's button check is the one it touches, and that is the intended sharpening. The opening comment should also mention the partly filled products, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The product information routines of a product record against the devserver's product
 // lookup in the designer: the fill rules, the detail panel with its link buttons, the
-// guest without a login, and the offer screen's messages in both languages.
+// guest without a login, products whose data is only partly there, and the offer screen's
+// messages in both languages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,17 @@
                                     {"url2", "https://ornek.test/lambader/olculer"},
                                     {"SalesPrice", 999.9},
                                     {"SalesType", "Outlet"}});
+        // The same lamp with one link only: TEK-1 keeps the first, TEK-2 the second.
+        const nlohmann::json lamp = seed["Products"].back();
+        const std::pair<const char*, const char*> dropped[] = {{"TEK-1", "url2"}, {"TEK-2", "url1"}};
+        int id = 1900;
+        for (const auto& [code, link] : dropped) {
+            nlohmann::json product = lamp;
+            product["Id"] = ++id;
+            product["Code"] = code;
+            product.erase(link);
+            seed["Products"].push_back(product);
+        }
         o.seed = seed;
         o.seedFile.clear();
     }
@@ -60,6 +72,7 @@
         r->ölçüy = 22;
         r->ölçüz = 33;
         r->URL1 = "https://eski.test/kart";
+        r->URL2 = r->URL1;
         GameObject* model = GameObject::Create("Model " + code);
         model->AddComponent<ObjectProperties>()->kodu = code;
         r->objeninKendisi = model;
@@ -151,7 +164,34 @@
     }
 }
 
-// The fill rules for a product without sales price, type, layer or links, and with them.
+// Each link is filled on its own: one the backend does not give leaves none on the
+// record, in place of the card's old link.
+TEST_F(ProductInformationTest, AMissingLinkClearsOnlyItsOwnField) {
+    ObjectProperties* lamp = Card("LMB 1/2");
+    lamp->FetchDataFromExternalSystem();
+    ASSERT_TRUE(Until([lamp] { return lamp->ProductId != 0; }));
+    Step(1);
+    const std::string first = lamp->URL1.value_or("");
+    const std::string second = lamp->URL2.value_or("");
+    ASSERT_NE(first, second) << "the card starts with the same old link in both";
+    struct Case {
+        const char* code;
+        std::string url1;
+        std::string url2;
+    };
+    const Case cases[] = {{"TEK-1", first, ""}, {"TEK-2", "", second}, {"KLT-001", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ObjectProperties* r = Card(c.code);
+        r->FetchDataFromExternalSystem();
+        ASSERT_TRUE(Until([r] { return r->ProductId != 0; }));
+        Step(1);
+        EXPECT_EQ(r->URL1.value_or(""), c.url1);
+        EXPECT_EQ(r->URL2.value_or(""), c.url2);
+    }
+}
+
+// The fill rules for a product without sales price, type or layer, and with them.
 TEST_F(ProductInformationTest, AbsentFieldsGiveZeroAndEmptyTexts) {
     struct Case {
         const char* code;
@@ -189,6 +229,29 @@
     EXPECT_EQ(own->SalesType, "Kampanya");
 }
 
+// A dimension text with a missing or unreadable piece gives the sizes before that piece;
+// from there on the card keeps its own.
+TEST_F(ProductInformationTest, ADimensionTextIsReadUpToItsFirstBadPiece) {
+    struct Case {
+        const char* text;
+        bool whole;
+        std::array<float, 3> sizes;
+    };
+    const Case cases[] = {
+        {"120.5x80x45", true, {120.5f, 80, 45}},
+        {"120.5x80", false, {120.5f, 80, 33}},
+        {"120.5xyokx45", false, {120.5f, 22, 33}},
+        {"yokx80x45", false, {11, 22, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ObjectProperties* r = Card("KLT-001");
+        EXPECT_EQ(r->ReadDimensions(c.text), c.whole);
+        const std::array<float, 3> sizes{r->ölçüx, r->ölçüy, r->ölçüz};
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
 TEST_F(ProductInformationTest, AGuestSeesTheCatalogDataWithoutARequest) {
     ZAV::Integration::ZAVConnectionPool::AccessToken.clear();
     Server().ClearRequests();
@@ -224,10 +287,24 @@
     sofa->OpenObjectDetailsPanelFromExternalSystem();
     ASSERT_TRUE(Until([sofa] { return sofa->ProductId != 0; }));
     Step(2);
-    // The backend gives the sofa no links: the card's old link is replaced by none.
+    // The backend gives the sofa no links: the card's old links are replaced by none.
     EXPECT_EQ(sofa->URL1.value_or(""), "");
+    EXPECT_EQ(sofa->URL2.value_or(""), "");
     EXPECT_TRUE(click("LinkToURLOBJECT").empty());
     EXPECT_TRUE(click("LinkToURLOBJECT2").empty());
+
+    // With one link only that button works; the order lets each button lose its link once.
+    const std::vector<std::string> none;
+    const std::vector<std::string> first{lamp->URL1.value_or("")};
+    const std::vector<std::string> second{lamp->URL2.value_or("")};
+    for (const std::string code : {"TEK-1", "TEK-2", "TEK-1"}) {
+        SCOPED_TRACE(code);
+        Card(code)->OpenObjectDetailsPanelFromExternalSystem();
+        // The panel is still open from the product before: wait for this one's code.
+        ASSERT_TRUE(Until([&] { return PanelOpen() && TextOf("KoduObjectText") == code; }));
+        EXPECT_EQ(click("LinkToURLOBJECT"), code == "TEK-1" ? first : none);
+        EXPECT_EQ(click("LinkToURLOBJECT2"), code == "TEK-2" ? second : none);
+    }
 }
 
 TEST_F(ProductInformationTest, TheOfferScreensUnknownCodeMessageSpeaksTheLanguage) {
